On the end-of-game card, holding Space starts the next round by accident. A key still held from the last jump begins to repeat, and once the half-second delay is over the first repeat counts as a deliberate release, so the player never sees the score. A press made on the card during the delay also counts if it is released afterwards, and a long press on a ready card asks for several rounds.

Space that repeats from before the card, or is pressed on it too early, should not start a round, even when finally released. A long press on a ready card should ask for one round, on release.

The card acts on Space in keyReleaseEvent, and the whole test there is that the key is Qt::Key_Space and that m_ready is true. m_ready becomes true when m_readyTimer, a single-shot timer of 500 ms, fires. The delay is clearly meant to protect the score from a key that is still down from the game, but the condition only looks at the moment of the release. It knows nothing about when that press began.

Two things go wrong with that. First, Qt reports a held key as a series of events whose isAutoRepeat() is true, and on several platforms the series includes releases as well as presses. keyReleaseEvent does not check isAutoRepeat(), so each of these releases looks like the player letting go. Second, even a real release says nothing about its press, which may have happened before the card was ready.

Take a player who keeps Space down after the last jump. The card comes up, m_ready turns true after 500 ms, and the next auto-repeat release satisfies both halves of the condition, so nextRound is emitted while the finger is still on the key. As a second example, a press 300 ms after the card is shown and a release at 600 ms also emits nextRound today, because m_ready is true by the time of the release. A long press on a ready card emits the signal for every repeated release and once more for the real one, as long as the card is still there to receive them.

Adding !event->isAutoRepeat() to the condition is the obvious small fix, but it only postpones the problem. The final release of the key held since the jump is not an auto-repeat event, so it would still start a round. A longer interval fails for the same reason, since a key can be held for longer than any delay I would want to impose on a player. What is needed is a memory of how the press began.

That memory has to see presses as well as releases. The class declares no keyPressEvent override, and I prefer to leave its interface alone for something that is purely internal. An event filter on the card sees both kinds of event before the handlers do, so I put a small QObject subclass, SpacePressFilter, in the anonymous namespace and make it a child of the card. It needs no signals or slots and therefore no Q_OBJECT. It reads readiness through isReady(), so the timer remains the one source of that state.

The filter keeps one of three states. A real press sets Fresh if the card is ready and Stale if it is not. An auto-repeat event while the state is None means that the key went down before the card could see it, so the state becomes Stale. Auto-repeat events are always withheld. A real release is withheld if the state is Stale, and either way it returns the state to None.

With this, the key held since the jump turns Stale at its first repeat, and both the repeats and the final release are withheld. The next press on the ready card is Fresh, and its release emits nextRound once. The press at 300 ms is Stale, so its release at 600 ms does nothing. If a fresh press on a ready card produces ten repeated releases before the key goes up, the card would emit eleven times now if it lived that long, and it emits once afterwards.

Withholding must not change what the parent receives. At present the handler passes the release on to MaskLayerWidget::keyReleaseEvent, which probably ends in QWidget's default and ignores the event, so Qt offers it to the parent next. The game creates the card with itself as the parent, and it may rely on that release to learn that the key is up. The filter therefore calls ignore() on the event before it returns true. Qt continues to the parent when a key event is left unaccepted, even if a filter has stopped it for the card.

Hiding needs care too. If the card is hidden while Space is down, the release can go to another widget, and a leftover Fresh state would then make a later series of repeats look legitimate. The filter resets to None on QEvent::Hide. This matters because showing the card again does not clear m_ready, so on a second show there is no delay to fall back on, and a key held into that show is recognised by its repeats alone.

One case stays as it is on purpose. A real release with no press and no repeat seen beforehand still reaches keyReleaseEvent and is judged by m_ready alone, so the check there has to stay. A jump key let go after the 500 ms but before its first repeat falls into this group. Insisting on a press would cover it, but it would also reject a lone release that is accepted today, and I do not want to narrow that here.

A test should send QKeyEvent objects with the auto-repeat flag set, since a plain key click never produces them. It should check that repeats followed by a real release on a ready card emit nothing, and that a normal click afterwards emits nextRound once. It should also check that a press before readiness with its release after it emits nothing, and that a press, several repeats and a release on a ready card emit exactly one signal. A parent widget that counts key releases would confirm that withheld events still reach it.

@@ -2,13 +2,16 @@
  * Builds the card shown when a game ends and turns its two buttons and the space key into signals.
  * The card starts no game itself: nextRound and needClose leave that to whoever is connected.
  * Showing it grabs the keyboard and starts a half-second timer, and until that has fired the space
- * key is not acted on. Closing or destroying the card gives the keyboard back.
+ * key is not acted on. A press that began too early stays without effect when it is released later,
+ * and a held key asks for one round at most; SpacePressFilter sees to both. Closing or destroying
+ * the card gives the keyboard back.
  */
 #include "superswinemanresult.h"
 
 #include "klocale.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,55 @@
 {
     return Locale::GetInstance().GetStringFromID(QLatin1String(id)).arg(number);
 }
+
+// Keeps Space events that must not start a round away from the card's key handlers. A release
+// alone does not tell when its press began, so the key is followed from press to release.
+class SpacePressFilter : public QObject
+{
+public:
+    explicit SpacePressFilter(SuperSwineManResult *card) : QObject(card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The release may go to another widget once the card is hidden.
+            m_press = Press::None;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Space && withhold(keyEvent)) {
+                // Not accepted, so that the card's parent still gets the event.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fresh: pressed on the ready card. Stale: pressed before the card was ready or even shown.
+    enum class Press { None, Fresh, Stale };
+
+    bool withhold(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat()) {
+            // A repeat without a press seen here: the key was already down before.
+            if (m_press == Press::None)
+                m_press = Press::Stale;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            m_press = m_card->isReady() ? Press::Fresh : Press::Stale;
+            return false;
+        }
+        const bool stale = m_press == Press::Stale;
+        m_press = Press::None;
+        return stale;
+    }
+
+    const SuperSwineManResult *m_card;
+    Press m_press = Press::None;
+};
 } // namespace
 
 SuperSwineManResult::SuperSwineManResult(int score, int best, QWidget *parent) : MaskLayerWidget(parent)
@@ -78,6 +130,8 @@
     m_readyTimer->setSingleShot(true);
     m_readyTimer->setInterval(500);
     connect(m_readyTimer, &QTimer::timeout, this, [this] { m_ready = true; });
+
+    installEventFilter(new SpacePressFilter(this));
 }
 
 // Covers a card destroyed without a close event, for instance along with its parent.
@@ -91,6 +145,8 @@
 
 void SuperSwineManResult::keyReleaseEvent(QKeyEvent *event)
 {
+    // SpacePressFilter has already withheld auto-repeats and releases of a stale press. A release
+    // whose press was never seen does get here, so m_ready still has to be checked.
     if (event->key() == Qt::Key_Space && m_ready)
         emit nextRound();
     MaskLayerWidget::keyReleaseEvent(event);
@@ -102,7 +158,8 @@
     if (QFrame *mask = maskFrame())
         mask->lower();
     // The delay counts from the first show; showing the card again neither restarts a running
-    // timer nor clears m_ready.
+    // timer nor clears m_ready. A Space key held into a later show is recognised by its
+    // auto-repeats in SpacePressFilter.
     if (!m_ready && !m_readyTimer->isActive())
         m_readyTimer->start();
     MaskLayerWidget::showEvent(event);
